The tests around replacing a file barely check what the registry holds afterwards. Registering a saved file is tried only when nothing was open, so the ordinary save of an open document has no case here. The restore tests open every document as UTF-8, so a lost encoding would pass. None of them checks that an index request carries the same index state the registry's key reads. Please cover registration of an open file, starting its indexing, reopening with an earlier index, and the encoding, cancel flag and index state of restored documents. Program behaviour must not change.

I start from what a save leaves behind. Once a file is replaced or the save gives up, the registry must hold a usable document under the keys that were detached, and a document whose index is incomplete needs an indexer that fills that same document. The present checks look at line counts, completeness and the number of requests. They say little about whether the document is the right one.

The largest gap is register_saved_file. The case that calls it here passes an empty list of detached documents, expects no request and expects the registry to stay empty. That pins down the rule that a save does not open a file. It says nothing about the path an ordinary save takes, where the file was open and must come back under its keys.

The second gap is the encoding. In the restore tests both the small and the big document are opened as TextEncoding::Utf8, and so is the one that is restored from disk. Utf8 is also the default value of the encoding member in OpenDocument. A restore that forgot to carry the encoding over would therefore produce exactly the value these tests started with, and no check would notice.

The third gap is the link between a request and the registry. An OpenDocument is a bundle of shared parts, so an indexer works on whatever state its request carries. The timeout test reads the line count through find_document, but it never compares the request's state with the one under the key. If the two were separate objects, the indexer would complete an index that no reader sees, and the tab would stay at its first lines.

One concrete input shows the encoding problem. Take big.txt with numbered_lines(3000), and suppose the restore put it back as Utf8 whatever it was before. With the present lines it is opened as Utf8, the restored index has 2001 lines, and everything passes. Opened as Windows1252, the detached record still says Windows1252, the restored one says Utf8, and the comparison fails. With the program behaving as documented, both sides say Windows1252 and the line count is still 2001, because a line feed is one byte in both encodings.

I choose Windows1252 for the big document and for the document restored from disk, and leave the small one as UTF-8. The timeout test then restores two documents with different encodings in one call, so an implementation that applied one encoding to the whole list would fail as well. The fixture text is plain ASCII, so offsets and lengths do not depend on this choice.

The same questions come up after several operations, so I put them into two small helpers. expect_put_back takes a detached entry and checks that its key has a document again, that the cancel flag is clear and that the encoding is the old one. A clear flag is enough to prove a new flag, because detaching sets the old one. expect_request_for checks the request's key and compares the state and cancel pointers with those of the registered document.

I compare pointers there rather than line counts. Two independently built documents over one file have equal line counts, so equal values cannot tell a shared state from a copy. The cancel flag matters for the same reason: a later detach sets the flag of the registered record, and it stops the indexer only if the indexer watches that flag.

After a timed-out wait the documents must return over the old map, since a reader still holds it. After the restore, the wait test currently checks only that no request comes back. I add the put-back check and a comparison of the map pointers, for both kinds of reader the loop tries. For the big document in the timeout test I also check that the request itself reads the old map.

For registration I use a file open under its path and under a symbolic link, because the contract promises one new document for the path and every other detached key. Both lookups must give the same OpenDocument pointer. With numbered_lines(3) the new file is 21 bytes, its index is complete and there is no request. With numbered_lines(3000) the index is incomplete and there is exactly one request, whose key is the path. The documents are opened as UTF-8 and registered as Windows1252, which shows that the encoding passed by the save wins over the one detached.

The tests replace the file by writing a sibling and renaming it over the path, because that is how a save normally works. Writing over the existing file would keep the same inode and so would not exercise a key moving to a new file. The link still resolves to the path after the rename, so it names the new content too.

There is one failure to pin down for registration: the file vanishes before it can be mapped. Nothing may be registered then, and no request may come back. I detach the document, remove the file, call register_saved_file with the non-empty list and expect an empty registry. The non-empty list matters, because the present case already gives the same result for an empty one.

reopen_document deserves its own case with a previous index. For 3000 lines at the same length, the result must be complete with 3000 lines and need no indexing. Indexing only the first lines would give 2001, so this shows the earlier index was kept. With 3001 lines the length differs, so the earlier index must be refused and the result has 2001 lines and needs indexing. A removed file must give an error even though an index is supplied.

Finally I want one case that runs past the request. It registers a 3000-line file, leaves the scope of the documents lock, hands the request to start_index_requests with the RecordingIndexer the save fixtures already provide, and waits for it to settle. One completion is expected, and both keys must then report a complete index of 3000 lines. A stub that only records keys would be simpler, but it could not show that the indexing reaches the registered document. The lock has to be released first because that is the documented condition for the call, and the detached list lives outside the scope so that the old maps are dropped after the lock.

@@ -1,11 +1,15 @@
 // The registry around a replacement: detaching a file's documents, waiting for readers of the
-// old map, and putting the documents back or registering the saved file.
+// old map, putting the documents back or registering the saved file, and starting the indexers
+// of what was registered.
 #include "fileio/detached_document.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fileio/document.h"
 #include "save_fixtures.h"
@@ -18,6 +22,29 @@
 namespace {
 
 const MapReleaseWait kShortWait{std::chrono::milliseconds(100), std::chrono::milliseconds(2)};
+
+// Replaces the file as a save does: the new content written beside it, then renamed over it.
+void replace_by_rename(const TempDir& dir, const std::string& path, const std::string& bytes) {
+  std::filesystem::rename(dir.write("replacement.tmp", bytes), path);
+}
+
+// The key has a document again, in its old encoding, that an indexer may work on: the detach set
+// the old cancel flag, so a clear one is a new one.
+void expect_put_back(const DocumentMap& map, const DetachedDocument& old) {
+  auto now = find_document(map, old.key);
+  ASSERT_TRUE(now) << old.key;
+  EXPECT_FALSE(now->cancel->load()) << old.key;
+  EXPECT_EQ(now->encoding, old.document->encoding) << old.key;
+}
+
+// An indexer fills the state its request carries, which must be the one read under the key.
+void expect_request_for(const DocumentMap& map, const IndexRequest& request, const std::string& key) {
+  EXPECT_EQ(request.key, key);
+  auto now = find_document(map, key);
+  ASSERT_TRUE(now) << key;
+  EXPECT_EQ(request.document.state.get(), now->state.get());
+  EXPECT_EQ(request.document.cancel.get(), now->cancel.get());
+}
 
 TEST(DetachFileDocuments, OtherSpellingsFirstAndCancelled) {
   TempDir dir;
@@ -95,6 +122,8 @@
     EXPECT_EQ(wait_for_map_release(detached, kShortWait), MapRelease::TimedOut);
     EXPECT_TRUE(detached[0].document->file) << "a timed-out wait keeps the map";
     auto requests = restore_after_timeout(**guard, detached);
+    expect_put_back(**guard, detached[0]);
+    EXPECT_EQ(find_document(**guard, path)->file.get(), detached[0].document->file.get());
     EXPECT_TRUE(requests.empty());
   }
 }
@@ -105,7 +134,7 @@
   auto small = dir.write("small.txt", "a\nb\n");
   auto big = dir.write("big.txt", numbered_lines(3000));
   open_document(documents, small, TextEncoding::Utf8);
-  open_document(documents, big, TextEncoding::Utf8);
+  open_document(documents, big, TextEncoding::Windows1252);
   auto guard = documents.lock();
   auto d1 = detach_file_documents(**guard, small);
   auto d2 = detach_file_documents(**guard, big);
@@ -119,13 +148,16 @@
   EXPECT_FALSE(back->cancel->load()) << "a new cancel flag";
   EXPECT_TRUE(*index_is_complete(*back));
   EXPECT_EQ(index_status(*find_document(**guard, big))->total_lines, 2001u);
+  expect_request_for(**guard, requests[0], big);
+  EXPECT_EQ(requests[0].document.file.get(), d1[1].document->file.get());
+  for (const auto& old : d1) expect_put_back(**guard, old);
 }
 
 TEST(RestoreFromDisk, ReusesACompleteIndexOfTheSameLength) {
   TempDir dir;
   Documents documents;
   auto path = dir.write("doc.txt", numbered_lines(3000));
-  auto doc = open_document(documents, path, TextEncoding::Utf8, true);
+  auto doc = open_document(documents, path, TextEncoding::Windows1252, true);
   const std::uint64_t length = doc->file->size();
   doc.reset();
   for (bool same_length : {true, false}) {
@@ -143,7 +175,9 @@
     } else {
       ASSERT_EQ(requests.size(), 1u);
       EXPECT_EQ(index_status(*now)->total_lines, 2001u);
+      expect_request_for(**guard, requests[0], path);
     }
+    expect_put_back(**guard, detached[0]);
   }
   // A file gone meanwhile: the key stays out.
   std::filesystem::remove(path);
@@ -177,6 +211,33 @@
   auto requests = restore_after_timeout(**guard, detached);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_FALSE(*index_is_complete(requests[0].document));
+  expect_request_for(**guard, requests[0], path);
+}
+
+// 3,000 lines are more than opening indexes, so a complete index can only be the previous one.
+TEST(ReopenDocument, PreviousIndexKeptOnlyAtItsOwnLength) {
+  TempDir dir;
+  const auto path = dir.write("doc.txt", numbered_lines(3000));
+  auto file = map_file(path);
+  ASSERT_TRUE(file) << file.error();
+  auto whole = index_first_lines(**file, UINT64_MAX, TextEncoding::Windows1252);
+  ASSERT_TRUE(whole) << whole.error();
+
+  auto same = reopen_document(path, TextEncoding::Windows1252, whole->index);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_FALSE(same->needs_indexing);
+  EXPECT_TRUE(*index_is_complete(same->document));
+  EXPECT_EQ(index_status(same->document)->total_lines, 3000u);
+  EXPECT_EQ(same->document.encoding, TextEncoding::Windows1252);
+
+  replace_by_rename(dir, path, numbered_lines(3001));
+  auto longer = reopen_document(path, TextEncoding::Windows1252, whole->index);
+  ASSERT_TRUE(longer) << longer.error();
+  EXPECT_TRUE(longer->needs_indexing);
+  EXPECT_EQ(index_status(longer->document)->total_lines, 2001u);
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(reopen_document(path, TextEncoding::Windows1252, whole->index));
 }
 
 TEST(RegisterSavedFile, OnlyFilesThatWereOpen) {
@@ -188,4 +249,77 @@
   EXPECT_TRUE((*guard)->empty());
 }
 
+// The names the file was open under share one new record, so that one indexer serves them all.
+TEST(RegisterSavedFile, OneRecordUnderEveryDetachedKey) {
+  for (int lines : {3, 3000}) {
+    TempDir dir;
+    Documents documents;
+    auto path = dir.write("doc.txt", "x\n");
+    auto link = dir.file("link.txt");
+    std::filesystem::create_symlink(path, link);
+    open_document(documents, path, TextEncoding::Utf8);
+    open_document(documents, link, TextEncoding::Utf8);
+    auto guard = documents.lock();
+    auto detached = detach_file_documents(**guard, path);
+    ASSERT_EQ(wait_for_map_release(detached, kShortWait), MapRelease::Released);
+    replace_by_rename(dir, path, numbered_lines(lines));
+    auto request = register_saved_file(**guard, path, TextEncoding::Windows1252, detached);
+    auto saved = find_document(**guard, path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(find_document(**guard, link).get(), saved.get());
+    EXPECT_EQ((*guard)->size(), 2u);
+    EXPECT_EQ(saved->file->size(), numbered_lines(lines).size());
+    EXPECT_EQ(saved->encoding, TextEncoding::Windows1252) << "the encoding saved in, not the one detached";
+    EXPECT_FALSE(saved->cancel->load());
+    EXPECT_EQ(*index_is_complete(*saved), lines == 3);
+    ASSERT_EQ(request.has_value(), lines == 3000);
+    if (request) expect_request_for(**guard, *request, path);
+  }
+}
+
+TEST(RegisterSavedFile, NothingWhenTheFileIsGone) {
+  TempDir dir;
+  Documents documents;
+  auto path = dir.write("doc.txt", "x\n");
+  open_document(documents, path, TextEncoding::Utf8);
+  auto guard = documents.lock();
+  auto detached = detach_file_documents(**guard, path);
+  ASSERT_EQ(detached.size(), 1u);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(register_saved_file(**guard, path, TextEncoding::Utf8, detached));
+  EXPECT_TRUE((*guard)->empty());
+}
+
+// As a save goes to its end: the indexer started after the lock fills the index every key reads.
+TEST(StartIndexRequests, CompletesTheRegisteredDocument) {
+  TempDir dir;
+  Documents documents;
+  auto path = dir.write("doc.txt", "x\n");
+  auto link = dir.file("link.txt");
+  std::filesystem::create_symlink(path, link);
+  open_document(documents, path, TextEncoding::Utf8);
+  open_document(documents, link, TextEncoding::Utf8);
+  std::vector<DetachedDocument> detached;
+  std::vector<IndexRequest> requests;
+  {
+    auto guard = documents.lock();
+    detached = detach_file_documents(**guard, path);
+    ASSERT_EQ(wait_for_map_release(detached, kShortWait), MapRelease::Released);
+    replace_by_rename(dir, path, numbered_lines(3000));
+    auto request = register_saved_file(**guard, path, TextEncoding::Utf8, detached);
+    ASSERT_TRUE(request);
+    requests.push_back(std::move(*request));
+  }
+  RecordingIndexer indexer;
+  start_index_requests(indexer.reindex(), std::move(requests));
+  indexer.settle();
+  EXPECT_EQ(indexer.completions(), 1u);
+  for (const auto& key : {path, link}) {
+    auto document = registered(documents, key);
+    ASSERT_TRUE(document) << key;
+    EXPECT_TRUE(*index_is_complete(*document)) << key;
+    EXPECT_EQ(index_status(*document)->total_lines, 3000u) << key;
+  }
+}
+
 }  // namespace
